The install tests say little about most installed files beyond their names. A manual page marked executable, a README that differs in the Debian package, or a completion script that bash cannot load would all get past them. For `cmake --install`, `make install` and the package, check that the program is the only executable file. Check too that `make install` and the package carry the same text as a plain install, apart from the prefix. Installing over an older tree must replace its text, and the bash completion must load and register `vorn`, wherever bash is available.

The install tests compare the tree they get with `kInstalledFiles`, and that comparison is about names. `filesBelow(dir.path())` gives relative paths, so a file passes as soon as it exists under the right name. For the plain install, the lines after that look further into three files: the program runs, the service's `ExecStart=` line names it, and the manual page equals the one in the build tree. A README or a completion script could be empty there and these checks would still hold.

Modes have a similar gap. `isExecutable` asks whether a regular file has all three execute bits, and `expectWorkingProgram` is called for the program. That is the positive half of the question. The other half, that a manual page or a unit file is not executable, is not asked in these tests. systemd complains about executable unit files, and an executable manual page is simply wrong, so the second half is worth pinning down.

For the modes I want one helper that returns the files below a root with any execute bit set, and each route then expects exactly the program in that list. Returning a list is better than asserting inside a loop, because a failure then prints the offending paths. The helper has to test `(info.st_mode & 0111) == 0` to drop a file. Negating `isExecutable` would not do, because a file with mode 0744 fails `isExecutable` and would therefore count as fine although its owner can execute it.

Take an install where `share/man/man1/vorn.1` has mode 0755 by mistake. Today `filesBelow` gives the same names as before, the page's text still equals the build's page, and the test passes. With the new check, `executablesBelow` gives `bin/vorn` and `share/man/man1/vorn.1`, while the expectation is `bin/vorn` alone, so the test fails and names the page. With mode 0644 the list is just `bin/vorn` and the test passes.

For contents, the question is what to compare against. Comparing each file with its source would need the location of every source file, and these tests do not otherwise depend on that layout. A plain `cmake --install` into a scratch prefix is a better reference. It comes from the same build tree, and `make install` and the package are meant to deliver the same files.

The text cannot always be byte-identical, because the service names the binary by its installed path. I could skip the `ExecStart=` line, but then I would be claiming that no other line ever mentions the prefix. Instead I take the plain file and replace the plain prefix with the prefix of the tree under test. The scratch path is distinctive, so the replacement does not touch unrelated text. Going the other way, from `/usr` to some marker, would also hit any ordinary system path that a file happens to mention.

With a plain install in `/tmp/x/plain`, its service contains `ExecStart=/tmp/x/plain/bin/vorn --server`. For the package the expected text becomes `ExecStart=/usr/bin/vorn --server`, and for the `make install` case it becomes `ExecStart=/opt/vorn/bin/vorn --server`. Those are the values the existing `execStart` expectations already require. What the comparison adds is the rest of the unit and the whole of the other text files.

The program has to stay out of the comparison. The `make install` and package tests call `expectStripped` on it, and the package test also rejects a `.comment` section, so its bytes may legitimately differ from a plain install. Those routes already have their own checks for the binary, and I leave them as they are.

The package compresses the manual page, so `vorn.1` is there as `vorn.1.gz`. The comparison therefore unpacks the `.gz` file when the plain name is missing and the compressed one exists. If neither exists, `readFile` gives an empty string and the comparison fails, as it should. That makes an empty reference dangerous, since two missing files would compare equal, so the helper also expects the reference text not to be empty.

The package comparison belongs in `HoldsTheInstalledTreeUnderUsr` and not in a test of its own. The `Package` fixture probably builds the package anew for each test, which is slow, and this test already has the unpacked tree at hand. The files that exist only in the package are still covered by the list of names there, and by the mode check, but the content comparison says nothing about them because a plain install has no counterpart.

Installing over an older tree is the ordinary upgrade, and the plain install test starts from an empty directory. The new case installs once, overwrites every file but the program with old text, and installs again. CMake leaves a destination file alone when its modification time matches the source's, and a file that the test wrote a moment ago could match something generated during the install. I therefore date the old text a year back, which is also closer to a real upgrade. After the second install the names, modes and contents must be right and the program must still run.

The completion script needs a different check, because equal text says nothing about whether it works. bash-completion loads the file named after the command and relies on it to register that name. So the test runs `bash -n` over the file, then sources it in a fresh bash and asks `complete -p vorn`. This command fails when nothing is registered and otherwise prints a line that ends in `vorn`.

That test expects an empty standard error, so the environment matters. An unknown locale makes bash print a warning of its own, and `BASH_ENV` can pull in a startup file, so the test sets `LC_ALL=C` and unsets `BASH_ENV`. Where bash is not installed it skips, in the same way as the groff test does. I do not call the completion function itself, because it may depend on helpers from the bash-completion package that a test machine need not have.

These cases add checks and leave the present ones as they are. They need no new header, since `std::erase_if` comes with `<vector>` in C++20 and the file already relies on C++20 string functions. What remains to confirm by running them is that the files other than the service really carry no difference between the routes beyond the prefix, which I expect because all three routes install from one build tree.

@@ -37,6 +37,17 @@
 bool isExecutable(const std::string& path) {
   struct stat info{};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111) == 0111;
+}
+
+// Those of filesBelow(root) that anyone at all may execute: one execute bit is
+// enough, where isExecutable asks for all three.
+std::vector<std::string> executablesBelow(const std::string& root) {
+  std::vector<std::string> files = filesBelow(root);
+  std::erase_if(files, [&](const std::string& file) {
+    struct stat info{};
+    return ::stat((root + "/" + file).c_str(), &info) != 0 || (info.st_mode & 0111) == 0;
+  });
+  return files;
 }
 
 // The ExecStart= line of a unit file, or "".
@@ -94,6 +105,36 @@
   return prefixed;
 }
 
+// `text` with every `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// What a gzip file holds.
+std::string gunzipped(const std::string& path) {
+  RunResult r = run({"/bin/sh", "-c", "gzip -dc \"$1\"", "sh", path});
+  EXPECT_EQ(r.exit_status, 0) << path << ": " << r.err;
+  return r.out;
+}
+
+// The files below `root`, installed for `prefix`, hold the text that
+// installInto(plain) gave, with `prefix` wherever that names its own. A file
+// may be there compressed instead, as Debian has its manual pages. The
+// program is left out: it may be stripped in one tree and not in the other.
+void expectSameContents(const std::string& plain, const std::string& root, const std::string& prefix) {
+  for (const std::string& file : kInstalledFiles) {
+    if (file == "bin/vorn") continue;
+    SCOPED_TRACE(file);
+    std::string expected = replaced(readFile(plain + "/" + file), plain, prefix);
+    EXPECT_NE(expected, "");
+    std::string path = root + "/" + file;
+    bool compressed = !fileExists(path) && fileExists(path + ".gz");
+    EXPECT_EQ(compressed ? gunzipped(path + ".gz") : readFile(path), expected);
+  }
+}
+
 // `make` from the source tree, with the build tree the tests come from and
 // without building it again (-o build).
 RunResult make(const std::vector<std::string>& args) {
@@ -119,10 +160,35 @@
   RunResult r = installInto(dir.path());
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
   EXPECT_EQ(filesBelow(dir.path()), kInstalledFiles);
+  EXPECT_THAT(executablesBelow(dir.path()), testing::ElementsAre("bin/vorn"));
   expectWorkingProgram(dir / "bin/vorn");
   // The unit names the binary where this install put it.
   EXPECT_EQ(execStart(dir / "lib/systemd/system/vorn.service"), "ExecStart=" + (dir / "bin/vorn") + " --server");
   EXPECT_EQ(readFile(dir / "share/man/man1/vorn.1"), readFile(VORN_BUILD_DIR "/doc/vorn.1"));
+}
+
+// An upgrade is an install over an older one: whatever the text files held
+// before, they hold this build's text after it.
+TEST(Install, OverAnEarlierInstallReplacesWhatTheFilesHeld) {
+  ScratchDir dir;
+  std::string plain = dir / "plain";
+  std::string upgraded = dir / "upgraded";
+  ASSERT_EQ(installInto(plain).exit_status, 0);
+  ASSERT_EQ(installInto(upgraded).exit_status, 0);
+  for (const std::string& file : kInstalledFiles) {
+    if (file == "bin/vorn") continue;
+    std::string path = upgraded + "/" + file;
+    writeFile(path, "of an earlier version\n");
+    // CMake leaves a file alone whose time is that of the one it would copy;
+    // an earlier version's is well in the past.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - 24h * 365);
+  }
+  RunResult again = installInto(upgraded);
+  ASSERT_EQ(again.exit_status, 0) << again.out << again.err;
+  EXPECT_EQ(filesBelow(upgraded), kInstalledFiles);
+  EXPECT_THAT(executablesBelow(upgraded), testing::ElementsAre("bin/vorn"));
+  expectSameContents(plain, upgraded, upgraded);
+  expectWorkingProgram(upgraded + "/bin/vorn");
 }
 
 // `make install`: the prefix goes into the unit, DESTDIR only in front of
@@ -138,6 +204,11 @@
   EXPECT_EQ(filesBelow(stage), under("opt/vorn/", kInstalledFiles));
   EXPECT_EQ(execStart(stage + "/opt/vorn/lib/systemd/system/vorn.service"), "ExecStart=/opt/vorn/bin/vorn --server");
   expectStripped(stage + "/opt/vorn/bin/vorn");
+  EXPECT_THAT(executablesBelow(stage), testing::ElementsAre("opt/vorn/bin/vorn"));
+  // But for the prefix, the text files are those of a plain install.
+  std::string plain = dir / "plain";
+  ASSERT_EQ(installInto(plain).exit_status, 0);
+  expectSameContents(plain, stage + "/opt/vorn", "/opt/vorn");
   // The manifest names each file by its installed path, without DESTDIR.
   std::vector<std::string> listed;
   std::istringstream manifest_lines(readFile(dir / "installed_files.txt"));
@@ -157,6 +228,30 @@
   RunResult again = make({"uninstall", manifest});
   EXPECT_NE(again.exit_status, 0);
   EXPECT_THAT(again.err, HasSubstr("nothing to uninstall"));
+}
+
+// bash-completion loads the file that is named like the command, and relies on
+// it to register a completion for that name.
+TEST(BashCompletion, LoadsInBashAndRegistersTheProgram) {
+  std::string bash = findProgram("bash");
+  if (bash.empty()) GTEST_SKIP() << "bash is not installed";
+  ScratchDir dir;
+  ASSERT_EQ(installInto(dir.path()).exit_status, 0);
+  std::string completion = dir / "share/bash-completion/completions/vorn";
+  RunOptions options;
+  options.env = {"LC_ALL=C", "BASH_ENV"};  // no warning about a locale, no startup file
+
+  RunResult syntax = run({bash, "-n", completion}, options);
+  EXPECT_EQ(syntax.exit_status, 0);
+  EXPECT_EQ(syntax.err, "");
+
+  // complete -p fails for a name that has no completion.
+  RunResult loaded =
+      run({bash, "--noprofile", "--norc", "-c", ". \"$1\"; complete -p vorn", "bash", completion}, options);
+  EXPECT_EQ(loaded.exit_status, 0);
+  EXPECT_EQ(loaded.err, "");
+  EXPECT_THAT(loaded.out, testing::StartsWith("complete "));
+  EXPECT_THAT(loaded.out, testing::EndsWith(" vorn\n"));
 }
 
 TEST(ManPage, GroffFindsNothingToWarnAbout) {
@@ -292,6 +387,12 @@
                                    "usr/share/man/man1/vorn.1.gz"));
   expectWorkingProgram(root + "/usr/bin/vorn");
   expectStripped(root + "/usr/bin/vorn");
+  EXPECT_THAT(executablesBelow(root), testing::ElementsAre("usr/bin/vorn"));
+  // But for the prefix, the text files are those of a plain install; the
+  // manual page is compressed here.
+  std::string plain = dir_ / "plain";
+  ASSERT_EQ(installInto(plain).exit_status, 0);
+  expectSameContents(plain, root + "/usr", "/usr");
   EXPECT_THAT(elfSections(root + "/usr/bin/vorn"), testing::Not(testing::Contains(".comment")));
   EXPECT_EQ(execStart(root + "/usr/lib/systemd/system/vorn.service"), "ExecStart=/usr/bin/vorn --server");
   // Debian's manual pages are compressed; this one must still read cleanly.
